The blit tests should check that transparent, scaled, shrunk and by-handle drawing respects a clip rectangle smaller than the canvas. The canvas interface promises that these operations are clipped, but their cases finish without drawing under a narrowed clip, so a blit that painted past the clip, or started from the wrong source pixel after a cut, could go unnoticed. At both depths, please check hand-worked pixels inside the clip and confirm that the area outside keeps its background. For drawing by handle, cover the plain and transparent forms. The existing golden pictures must stay valid as they are.

The canvas header says that DrawBitmap, DrawBitmapScaled, DrawBitmapShrunk and DrawBitmapHandle are all clipped. The transparent and by-handle tests end with their golden comparison, and the scaling test ends by confirming that empty rectangles and factors below 1 leave pixel (0, 0) alone. None of these endings narrows the clip rectangle first. The plain copy probably has its own clip case already, so the gap I want to close is in the other operations.

Clipping can go wrong in two ways, and each needs its own check. The blit can write outside the rectangle, or it can stay inside but forget to advance in the source by the amount cut off at the left or top. The second fault shows only if the clip cuts the left and top edges and the test compares particular pixels. The first is best caught by scanning the whole canvas, because a few sampled points outside the clip could miss a stray column.

For the scan I add a small fixture helper, PaintedOutsideClip, beside Background(). It reads the clip rectangle from the canvas itself through GetClipRect and counts the pixels outside it that differ from Background(). Taking the rectangle from the canvas means that a test cannot set one clip and check another. Returning a count fits the use in EXPECT_EQ, and a failure then shows how many pixels leaked.

The obvious alternative is to set a clip on the existing canvases and extend the golden pictures. That would require new reference files, and a picture alone does not explain which source pixel belongs where. I therefore draw on fresh canvases after the existing checks. The canvases compared with the golden pictures receive no additional drawing, and the new expectations are plain numbers that can be worked out on paper.

For the transparent case, the image is drawn at (1, 1) under the clip (3, 2) to (5, 4). Canvas pixel (3, 2) then corresponds to source pixel (2, 1), which holds A, so Shown gives 10 on a 4-bpp canvas and 26 on an 8-bpp one. Pixel (4, 2) comes from a 3 and takes Draw(), while (3, 3) comes from a 1 and keeps the background. Today the test ends at the golden comparison, so nothing there checks these values under a clip. A blit that restarted at the image's first pixel would put a transparent 1 at (3, 2) and fail.

Scaling needs the most care, because the cut must be counted in destination steps. With the rectangle at (1, 1) and steps of 128 and 85, canvas pixel (4, 5) is destination column 3 and row 4. The source column is 384 >> 8 = 1 and the row is 340 >> 8 = 1, which gives the value 9. Pixel (5, 4) lands on a source value of 1 and must stay background. For shrinking by 2, a one-column clip at x 5 keeps only source pixel (2, 2), with the value 10, and cuts the result on the left, top and right.

Drawing by handle also fills the destination pixels that its source does not cover, and that fill must obey the clip as well. The clip (4, 2) to (6, 5) keeps two source pixels, 7 and 8, together with filled pixels at the right and below, while the filled left column falls outside. Since 7 and 8 are copied in either form, the same expectations hold for plain and transparent drawing, and I run both in a loop with a SCOPED_TRACE naming the form.

One limit of the count is that a leaked pixel equal to the background is not noticed. At 4 bpp the background is 4, and the shrunk bitmap has a 4 among the pixels cut off. The other cut values there are 0, 2, 8 and 12, so ignoring the clip still gives a non-zero count. At 8 bpp the background is 100, which Shown cannot produce from a 4-bit value.

@@ -32,6 +32,15 @@
     u8 Fill() const { return Deep() ? 190 : 9; }
     u8 Halo() const { return Deep() ? 240 : 12; }
     u8 Background() const { return Deep() ? 100 : 4; }
+    // How many pixels outside the canvas's clip rectangle differ from the background.
+    i32 PaintedOutsideClip(const tCanvas& c) const {
+        const tClipRect clip = c.GetClipRect();
+        i32 painted = 0;
+        for (i32 y = 0; y < c.Height(); ++y)
+            for (i32 x = 0; x < c.Width(); ++x)
+                painted += !clip.Contains(x, y) && c.GetPixel(x, y) != Background();
+        return painted;
+    }
 
     // Stores images into the group: index -> bitmap, with hot spots.
     static void StoreImages(const std::vector<tByteMatrixRef>& images, i32 aliases = 0) {
@@ -104,6 +113,15 @@
     EXPECT_EQ(canvas->GetPixel(8, 2), Shown(Deep(), 10));
     EXPECT_EQ(canvas->GetPixel(9, 2), Background());
     EXPECT_TRUE(MatchesGolden(*canvas, Golden("transparent")));
+
+    // A clip that cuts two columns and a row: of source row 1, "2FA3", A and 3 remain.
+    tBlitCanvas cut = BlitCanvas(12, 6, Deep(), Background());
+    cut->SetClipRect(3, 2, 5, 4);
+    cut->DrawBitmap(1, 1, *image, Draw(), true);
+    EXPECT_EQ(cut->GetPixel(3, 2), Shown(Deep(), 10)); // source (2, 1)
+    EXPECT_EQ(cut->GetPixel(4, 2), Draw());            // source (3, 1): value 3
+    EXPECT_EQ(cut->GetPixel(3, 3), Background());      // source (2, 2): value 1
+    EXPECT_EQ(PaintedOutsideClip(*cut), 0);
 }
 
 // A single pixel of value 5 at (10, 10) with a halo: slot 16 at the 12 neighbours, then 5.
@@ -215,6 +233,22 @@
     canvas->DrawBitmapShrunk(0, 0, *big, 0);
     canvas->DrawBitmapShrunk(0, 0, *big, -3);
     EXPECT_EQ(canvas->GetPixel(0, 0), before);
+
+    // Under a clip the steps still count from the rectangle's own corner.
+    tBlitCanvas scaled = BlitCanvas(12, 8, Deep(), Background());
+    scaled->SetClipRect(4, 4, 7, 5);
+    scaled->DrawBitmapScaled(0, 0, 4, 2, 1, 1, 8, 6, *image);
+    EXPECT_EQ(scaled->GetPixel(4, 4), Shown(Deep(), 6));  // source (1, 0)
+    EXPECT_EQ(scaled->GetPixel(5, 4), Background());      // source (2, 0): value 1
+    EXPECT_EQ(scaled->GetPixel(4, 5), Shown(Deep(), 9));  // source (1, 1)
+    EXPECT_EQ(scaled->GetPixel(7, 5), Shown(Deep(), 11)); // source (3, 1)
+    EXPECT_EQ(PaintedOutsideClip(*scaled), 0);
+
+    tBlitCanvas shrunk = BlitCanvas(12, 8, Deep(), Background());
+    shrunk->SetClipRect(5, 3, 5, 7);
+    shrunk->DrawBitmapShrunk(4, 2, *big, 2);
+    EXPECT_EQ(shrunk->GetPixel(5, 3), Shown(Deep(), 10)); // source (2, 2)
+    EXPECT_EQ(PaintedOutsideClip(*shrunk), 0);
 }
 
 // By handle: the part of the destination whose source lies outside the bitmap is filled
@@ -238,6 +272,20 @@
     canvas->DrawBitmapHandle(8, 5, *image, 100, 100, 3, 2, true); // wholly outside: filled
     EXPECT_EQ(canvas->GetPixel(10, 6), Fill());
     EXPECT_TRUE(MatchesGolden(*canvas, Golden("by_handle")));
+
+    // The clip bounds the copied and the filled pixels alike, in both forms.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "plain");
+        tBlitCanvas cut = BlitCanvas(14, 8, Deep(), Background());
+        SetSlots(*cut);
+        cut->SetClipRect(4, 2, 6, 5);
+        cut->DrawBitmapHandle(1, 1, *image, -1, 0, 6, 3, transparent);
+        EXPECT_EQ(cut->GetPixel(4, 2), Shown(Deep(), 7)); // source (2, 1)
+        EXPECT_EQ(cut->GetPixel(5, 2), Shown(Deep(), 8)); // source (3, 1)
+        EXPECT_EQ(cut->GetPixel(6, 2), Fill());           // right of the source
+        EXPECT_EQ(cut->GetPixel(4, 3), Fill());           // below the source
+        EXPECT_EQ(PaintedOutsideClip(*cut), 0);
+    }
 }
 
 } // namespace
